Emoji that are built from several characters are measured and cut as if each part stood alone. A family emoji or a thumbs-up with a skin tone counts as too many columns, a heart or a keycap in emoji style counts as too few, and clipping can leave half a flag or a dangling joiner in front of the ellipsis. Terminals that draw such a sequence as one picture then show crooked columns. Measure each of these sequences as the single two-column picture it is, and keep or drop it whole when text is clipped. Other text must measure and clip as it does today.

`display_width` goes through a text one `Character` at a time and adds up `width_of` for each. That is right for letters, for wide characters and for combining marks, because `wcwidth` gives 2 for wide characters and 0 for marks. It goes wrong as soon as several code points form one picture, because `wcwidth` looks at one code point and knows nothing of its neighbours.

The family emoji U+1F469 U+200D U+1F469 U+200D U+1F467 shows this well. The three people are wide and the joiners probably have width 0, so the present sum is 2 + 0 + 2 + 0 + 2, which is 6. A terminal that supports the sequence draws one picture in two columns. A thumbs-up with a skin tone, U+1F44D U+1F3FD, similarly comes out as 4 instead of 2.

The error also goes the other way. The heart U+2764 is a narrow symbol, and U+FE0F after it asks for the emoji picture, which takes two columns. Today the sum is probably 1 + 0. The keycap made of the digit 1, U+FE0F and U+20E3 has the same problem: the digit gives 1 and the two marks give nothing, although the picture is two columns wide.

`clipped` has the same view of text, and there the damage is visible in the bytes. Cutting the family emoji to 4 columns starts with `used` at 1 for the ellipsis, goes to 3 for the first woman, stays at 3 for the joiner, and would reach 5 for the second woman. The result is one woman, a dangling U+200D and the ellipsis. With a width of 2 for the whole sequence, the first check in `clipped` returns the text untouched.

Flags are a case where the width is already right but the cut is not. Each regional indicator letter probably has width 1, so a pair gives the correct 2. Take "ab", a French flag and "cd", cut to 4 columns: `used` reaches 2, 3 and 4 for a, b and the first indicator, and the second one would make it 5. The user sees "ab", half a flag and the ellipsis. Keeping the pair together makes `used` jump from 3 to 5, so the result is "ab…" in three columns.

All of this points to one missing idea, a unit between the character and the text. I add a `Cluster`, which holds the bytes of what a terminal draws as one and its width, and a `first_cluster` that reads one from the front of a text, just as `first_character` reads a character. Both loops then take clusters, so measuring and cutting cannot disagree about where a picture ends. That matters because the text table pads its cells by `display_width` and cuts them with `clipped`.

The tempting smaller solution is to keep the loops and subtract columns when a joiner or a skin tone turns up. That could repair the sum in `display_width`, but `clipped` decides on each part as it comes and would already have kept the first one. It would need lookahead of its own, and the rules would then exist twice. A full implementation of Unicode segmentation is the other extreme. It needs far more data, and most of it would decide boundaries between characters whose widths already add up correctly.

So the rules stay narrow. A character joins the cluster as part of an emoji in four cases: it completes a pair of regional indicators, it is a pictograph after a joiner in a cluster that starts with a pictograph, it is a skin tone right after a pictograph, or it is U+FE0F right after a character that has an emoji style. In each case the cluster's width becomes 2 instead of growing. Setting it matters for a narrow start: U+26F9 with a skin tone is drawn as an emoji, although the symbol alone may count as one column. Any other character joins only when `width_of` gives 0, and the first one that takes columns ends the cluster.

That last rule is what keeps ordinary text as it is. An "e" followed by U+0301 is one cluster of width 1, the same as the sum today, and "漢字" is two clusters of width 2. In `clipped`, marks already stay with the base that fits, because they do not raise `used`, and the new loop keeps them for the same reason. A mark at the very start of a text forms a cluster of width 0, so it still costs nothing.

The pictographs need a table, because neither `wcwidth` nor the standard library says which symbols can form emoji. Digits, "#" and "*" must stay out of it. They have an emoji style for keycaps, but two digits with a joiner between them are still two digits. `takes_emoji_style` therefore adds them only for the U+FE0F rule. Since `is_hidden` already searches a table of `CodeRange`, I move that search into a shared `is_in`, and `is_hidden` keeps the same comparison over the same ranges. A linear search is good enough, because the pictograph table is consulted only once a joiner, a skin tone or U+FE0F has turned up.

Broken input needs some care. For an invalid byte, `code` holds the byte itself, and 0xA9 would look like the copyright sign, which is in the table. `first_cluster` therefore returns an invalid first byte alone with the width that `width_of` gives it, and an invalid byte later on ends the cluster. A joiner followed by a plain letter ends it too, so the letter is measured separately. Three regional indicators in a row give one flag and one single letter, because the pair can be completed only right after the first character.

The fast path in `display_width` stays correct. A keycap begins with an ASCII character, but what turns it into a picture is not ASCII, so `is_plain_ascii` already refuses such a text. `first_cluster` calls `width_of`, so it relies on the `Utf8Locale` that both callers already hold at that point. The character that ends a cluster is decoded again as the start of the next one, which is a small price for a function without state between calls.

There is a trade-off that I accept knowingly. Terminals differ, and one that draws the parts of a joined sequence side by side will use more columns than the new count. No single number suits both kinds. Two columns is what the sequence is designed to take, and it is the only choice that also gives a sensible place to cut. A caller will notice that some emoji texts which used to be clipped now fit, while a narrow symbol with U+FE0F takes one column more.

Tests should pin `display_width` at 2 for the family, the thumbs-up with a skin tone, the heart with U+FE0F, the keycap and one flag, and at 3 for three regional indicators. For `clipped`, the family at 4 columns should come back whole, and "ab", flag, "cd" at 4 columns should give "ab…". A digit, a joiner and another digit should still measure 2, which guards the separation between keycaps and pictographs. The existing expectations for "漢字" at 4 columns and for "e" with U+0301 at 1 must hold as they are.

@@ -83,9 +83,55 @@
     CodeRange{0x2028, 0x202E}, CodeRange{0x2066, 0x2069}, CodeRange{0xFEFF, 0xFEFF},
 };
 
+// The symbols that emoji are made of: Extended_Pictographic in Unicode, without the blocks that
+// hold no emoji. Skin tones and flag letters are not among them.
+constexpr std::array kPictographs{
+    CodeRange{0x00A9, 0x00A9},   CodeRange{0x00AE, 0x00AE},   CodeRange{0x203C, 0x203C},   CodeRange{0x2049, 0x2049},
+    CodeRange{0x2122, 0x2122},   CodeRange{0x2139, 0x2139},   CodeRange{0x2194, 0x2199},   CodeRange{0x21A9, 0x21AA},
+    CodeRange{0x231A, 0x231B},   CodeRange{0x2328, 0x2328},   CodeRange{0x2388, 0x2388},   CodeRange{0x23CF, 0x23CF},
+    CodeRange{0x23E9, 0x23F3},   CodeRange{0x23F8, 0x23FA},   CodeRange{0x24C2, 0x24C2},   CodeRange{0x25AA, 0x25AB},
+    CodeRange{0x25B6, 0x25B6},   CodeRange{0x25C0, 0x25C0},   CodeRange{0x25FB, 0x25FE},   CodeRange{0x2600, 0x2605},
+    CodeRange{0x2607, 0x2612},   CodeRange{0x2614, 0x2685},   CodeRange{0x2690, 0x2705},   CodeRange{0x2708, 0x2712},
+    CodeRange{0x2714, 0x2714},   CodeRange{0x2716, 0x2716},   CodeRange{0x271D, 0x271D},   CodeRange{0x2721, 0x2721},
+    CodeRange{0x2728, 0x2728},   CodeRange{0x2733, 0x2734},   CodeRange{0x2744, 0x2744},   CodeRange{0x2747, 0x2747},
+    CodeRange{0x274C, 0x274C},   CodeRange{0x274E, 0x274E},   CodeRange{0x2753, 0x2755},   CodeRange{0x2757, 0x2757},
+    CodeRange{0x2763, 0x2767},   CodeRange{0x2795, 0x2797},   CodeRange{0x27A1, 0x27A1},   CodeRange{0x27B0, 0x27B0},
+    CodeRange{0x27BF, 0x27BF},   CodeRange{0x2934, 0x2935},   CodeRange{0x2B05, 0x2B07},   CodeRange{0x2B1B, 0x2B1C},
+    CodeRange{0x2B50, 0x2B50},   CodeRange{0x2B55, 0x2B55},   CodeRange{0x3030, 0x3030},   CodeRange{0x303D, 0x303D},
+    CodeRange{0x3297, 0x3297},   CodeRange{0x3299, 0x3299},   CodeRange{0x1F000, 0x1F0FF}, CodeRange{0x1F10D, 0x1F10F},
+    CodeRange{0x1F12F, 0x1F12F}, CodeRange{0x1F16C, 0x1F171}, CodeRange{0x1F17E, 0x1F17F}, CodeRange{0x1F18E, 0x1F18E},
+    CodeRange{0x1F191, 0x1F19A}, CodeRange{0x1F1AD, 0x1F1E5}, CodeRange{0x1F201, 0x1F20F}, CodeRange{0x1F21A, 0x1F21A},
+    CodeRange{0x1F22F, 0x1F22F}, CodeRange{0x1F232, 0x1F23A}, CodeRange{0x1F23C, 0x1F23F}, CodeRange{0x1F249, 0x1F3FA},
+    CodeRange{0x1F400, 0x1F53D}, CodeRange{0x1F546, 0x1F64F}, CodeRange{0x1F680, 0x1F6FF}, CodeRange{0x1F7D5, 0x1F7FF},
+    CodeRange{0x1F90C, 0x1F93A}, CodeRange{0x1F93C, 0x1F945}, CodeRange{0x1F947, 0x1FAFF},
+};
+
+template <std::size_t kCount>
+bool is_in(const std::array<CodeRange, kCount>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool is_hidden(char32_t code) {
-  return std::any_of(kHidden.begin(), kHidden.end(),
-                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  return is_in(kHidden, code);
+}
+
+bool is_pictograph(char32_t code) {
+  return is_in(kPictographs, code);
+}
+
+// Digits, # and * have an emoji style too, for keycaps, but a joiner does not join them.
+bool takes_emoji_style(char32_t code) {
+  return is_pictograph(code) || (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+bool is_skin_tone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // Character widths are only known in a UTF-8 locale, and the caller's need not be one.
@@ -112,6 +158,7 @@
   locale_t previous_ = nullptr;
 };
 
+// The width of a character that stands alone; first_cluster knows what its neighbours change.
 // wcwidth gives 2 for wide characters and 0 for combining marks. Characters that it calls
 // unprintable still take one column here, so a width never goes negative.
 std::size_t width_of(const Character& character) {
@@ -122,8 +169,53 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// What a terminal draws as one: a character with its marks, or an emoji made of several characters.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t width;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the picture instead of the text symbol
+constexpr std::size_t kEmojiWidth = 2;
+
+// The caller must pass a text that is not empty, and hold a Utf8Locale for width_of. Example:
+// 1F44D 1F3FD, a thumbs-up and a skin tone, is one cluster of two columns, not two clusters.
+Cluster first_cluster(std::string_view text) {
+  const Character first = first_character(text);
+  std::size_t width = width_of(first);
+  // The code of an invalid sequence is only a byte, which must not be taken for a symbol.
+  if (!first.valid) {
+    return {first.bytes, width};
+  }
+  std::size_t length = first.bytes.size();
+  char32_t previous = first.code;
+  bool half_flag = is_flag_letter(first.code);
+  bool joined = false;
+  while (length < text.size()) {
+    const Character next = first_character(text.substr(length));
+    if (!next.valid) {
+      break;
+    }
+    const bool emoji = (half_flag && is_flag_letter(next.code)) || (joined && is_pictograph(next.code)) ||
+                       (is_skin_tone(next.code) && is_pictograph(previous)) ||
+                       (next.code == kEmojiStyle && takes_emoji_style(previous));
+    if (emoji) {
+      // Set, not added: the picture takes two columns even if its first symbol is narrow.
+      width = kEmojiWidth;
+    } else if (width_of(next) != 0) {
+      break;
+    }
+    length += next.bytes.size();
+    previous = next.code;
+    half_flag = false;
+    joined = next.code == kJoiner && is_pictograph(first.code);
+  }
+  return {text.substr(0, length), width};
+}
+
 // A fast path: when every byte is a printable ASCII character, the width equals the length, and no
-// locale has to be switched.
+// locale has to be switched. Keycaps start with ASCII, but what follows in them does not pass.
 bool is_plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -167,6 +259,7 @@
   return characters;
 }
 
+// Counts an emoji of several characters as the one picture that it is.
 std::size_t display_width(std::string_view text) {
   if (is_plain_ascii(text)) {
     return text.size();
@@ -174,15 +267,15 @@
   const Utf8Locale locale;
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = first_character(text);
-    text.remove_prefix(character.bytes.size());
-    width += width_of(character);
+    const Cluster cluster = first_cluster(text);
+    text.remove_prefix(cluster.bytes.size());
+    width += cluster.width;
   }
   return width;
 }
 
-// The result takes at most width columns, the ellipsis included. A wide character that would not
-// fit is dropped, so the result can be one column narrower.
+// The result takes at most width columns, the ellipsis included. A wide character or an emoji that
+// would not fit is dropped whole, so the result can be one column narrower.
 std::string clipped(std::string_view text, std::size_t width) {
   if (display_width(text) <= width) {
     return std::string(text);
@@ -197,13 +290,13 @@
   // result is "abc…", four columns.
   std::size_t used = 1;  // the ellipsis
   while (!text.empty()) {
-    const Character character = first_character(text);
-    used += width_of(character);
+    const Cluster cluster = first_cluster(text);
+    used += cluster.width;
     if (used > width) {
       break;
     }
-    kept += character.bytes;
-    text.remove_prefix(character.bytes.size());
+    kept += cluster.bytes;
+    text.remove_prefix(cluster.bytes.size());
   }
   return kept + "…";
 }
